In `runApplication`, the creation of the eight windows is mixed with the wiring between them. The customer window's six pointers to other windows are set in four separate spots among the constructions, and the mail window's `FormGrid` pointer and the `RunActiveChanged` connection follow further down. It is hard to check that every window is linked, and easy to miss a link when a window is added.

Separate building and linking the windows from running the program, with the links stated together. Creation and destruction order, parents, links and what the `started` callback receives must stay as they are.

The middle of `runApplication` does two jobs at once. It creates eight windows as local variables, and between those declarations it assigns the pointers through which the windows reach each other. After that it connects a signal, hooks up termination signals, shows the main window and calls `started`. Only the last few of these steps are about running the program; the rest is assembly of an object graph.

The awkward part is how the links are scattered. `FormConfig` is set right after `formConfig` exists, and `AboutBox` right after `aboutBox`. `FormSelect`, however, is set only after the mail window and the list window have been created, in one group with `FormNewMail` and `FormListe`, and `FormDruck` comes later by itself. To answer whether the customer window knows all its partners, I have to read every declaration in between. A forgotten assignment compiles without complaint, because the members in the customer window's class start as `nullptr`.

I want the set of windows to be one object that is complete once it is constructed. A local struct, `ProgramWindows`, holds the eight windows as members and makes the links in its constructor body. `runApplication` then declares one variable and goes on with signals, showing and the callback. The struct sits in the unnamed namespace, because nothing outside this source file needs it, and the public `Windows` struct with its two references stays the only thing handed to callers.

The order of creation is the first thing to preserve. C++ initialises non-static members in declaration order, so declaring them as `formKunde`, `formConfig`, `aboutBox`, `formSelect`, `formNewMail`, `formListe`, `formDruck`, `formGrid` gives exactly the sequence the local variables have today. Each default member initialiser that passes `&formKunde` or `&formNewMail` refers to a member declared earlier, so the parent is already fully constructed when the child receives it. The parents themselves do not change: six windows belong to the customer window's side or stand alone as before, with `formGrid` under the mail window and the mail window without a parent.

Destruction matters just as much with Qt, because a `QObject` parent deletes the children it still has. With local variables, a child on the stack is destroyed before its parent and removes itself from the parent's list, so the parent never tries to delete it. Members are destroyed in reverse declaration order too, so `formGrid` still goes before `formNewMail`, and every window parented to `formKunde` still goes before `formKunde`. I state the order in the struct's comment, because reordering the members would now be the way to break this.

One detail does shift: the moment at which the links appear. Today `formKunde.FormConfig` already points to the settings window while `TAboutBox` is being constructed; afterwards all six pointers stay null until every window exists, and the constructor body then sets them. This would only matter if a window's constructor read those pointers from its parent. The constructors receive a plain `QWidget*`, so that is very unlikely, but it should be checked in the constructors of the windows involved before this goes in. No event loop runs between the constructions and the links in either arrangement.

Take `FormSelect` as a concrete case. Under the present lines it is null after `formSelect` is built and stays null through the construction of `formNewMail` and `formListe`, then becomes `&formSelect`. Under the new lines it is null until the constructor body runs and then becomes `&windows.formSelect`. By the time `closeOnTerminationSignals` is called, the result is the same in both: the customer window holds a valid pointer to the criteria dialog, and so it does for the other five.

For a second case, follow a caller that passes a `started` callback. Today it receives `Windows{formKunde, formNewMail}` after `formKunde.show()`. With the new code it receives `Windows{windows.formKunde, windows.formNewMail}` after `windows.formKunde.show()`. Both are references to objects that live until `runApplication` returns, so a callback that keeps them during the event loop is as safe as before. The entry point that passes no callback takes the same branch as now, because the `if (started)` test stays.

I considered a smaller step: keeping the local variables and moving only the assignments into a helper function. That helper would need references to all eight windows, and a caller could still build the windows and forget to call it. Another way would be to allocate the windows with `new` and let the parents own them, but that changes how and when they are destroyed, and the mail window has no parent to own it. The struct keeps stack lifetime and ties the linking to construction.

I also leave the dialog, desktop and help services as separate locals. They have to be installed before the first window is built, and the file's opening comment says that they are unset after `exec` returns, before the objects providing them are destroyed. If the window struct also managed the services through its destructor, the time of unsetting would move relative to the windows' destruction. Keeping `ProgramWindows` to windows avoids that question, and it is declared just after `setHelpService(&help)`, so the windows are still created with the help service in place.

The connection from `RunActiveChanged` to `MailRunActiveChanged` belongs with the links, because it is also a relation between two windows and not a step of the run. It moves into the constructor together with its explanation of why the mail window and the list builder stay shut during a mailing. The opening comment of the file has to follow as well: it says that the windows are stack objects of `runApplication`, and it should now name the struct that builds them and lives on that stack.

A test should pin down the finished graph rather than the struct, which is private to the source file. The GUI test support already starts the program with a `started` callback, and that is the natural place: check that the customer window's six pointers are set, that `FormNewMail` is the same object as the mail window passed to the callback, and that the mail window's `FormGrid` is set. Emitting `RunActiveChanged` and watching the customer window's reaction would cover the connection. A run that then closes normally also exercises the destruction order.

@@ -1,10 +1,10 @@
 /*
  * Starts the windowed program. --help and --version are answered before a QApplication exists;
- * otherwise the options are parsed and the dialog, desktop and help services are installed. Every
- * window is then built with its cross-links, and the event loop runs. The windows and services are
- * stack objects of runApplication. The services are unset after exec returns, before the objects
- * providing them are destroyed. The started callback gets the main and mail windows once the main
- * window is shown.
+ * otherwise the options are parsed and the dialog, desktop and help services are installed.
+ * ProgramWindows then builds every window with its cross-links, and the event loop runs. The
+ * services and the ProgramWindows are stack objects of runApplication. The services are unset after
+ * exec returns, before the objects providing them are destroyed. The started callback gets the main
+ * and mail windows once the main window is shown.
  */
 #include "app/gui/application.h"
 
@@ -112,6 +112,38 @@
     platform::folders::applyCommandLine(QApplication::arguments());
 }
 
+// The windows of the run, linked with each other. The members are created in this fixed order and
+// destroyed in reverse; every window but the main one stays hidden until it is opened.
+struct ProgramWindows {
+    customers::TFormKunde formKunde;
+    // Most windows get the customer window as parent.
+    settings::TFormConfig formConfig{&formKunde};
+    TAboutBox aboutBox{&formKunde};
+    mailing::TFormSelect formSelect{&formKunde};
+    // The mail window has no parent and stands as its own top-level window.
+    mailing::TFormNewMail formNewMail;
+    listing::TFormListe formListe{&formKunde};
+    listing::TFormDruck formDruck{&formKunde};
+    // The recipient list editor with its deletion and import dialogs.
+    recipients::TFormGrid formGrid{&formNewMail};
+
+    ProgramWindows()
+    {
+        // The customer window opens the other windows through these pointers.
+        formKunde.FormConfig = &formConfig;
+        formKunde.AboutBox = &aboutBox;
+        formKunde.FormSelect = &formSelect;
+        formKunde.FormNewMail = &formNewMail;
+        formKunde.FormListe = &formListe;
+        formKunde.FormDruck = &formDruck;
+        formNewMail.FormGrid = &formGrid;
+        // While a mailing runs (a scheduled one too, with the mail window closed)
+        // neither the mail window nor the list builder may be opened.
+        QObject::connect(&formNewMail, &mailing::TFormNewMail::RunActiveChanged, &formKunde,
+                         &customers::TFormKunde::MailRunActiveChanged);
+    }
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv, const std::function<void(const Windows&)>& started)
@@ -134,38 +166,14 @@
     HelpViewer help;
     platform::setHelpService(&help);
 
-    // The windows in their fixed order; every window but the main one stays
-    // hidden until it is opened.
-    customers::TFormKunde formKunde;
-    // Most windows get the customer window as parent, and the customer window holds pointers to
-    // open them.
-    settings::TFormConfig formConfig(&formKunde);
-    formKunde.FormConfig = &formConfig;
-    TAboutBox aboutBox(&formKunde);
-    formKunde.AboutBox = &aboutBox;
-    mailing::TFormSelect formSelect(&formKunde);
-    // The mail window has no parent and stands as its own top-level window.
-    mailing::TFormNewMail formNewMail;
-    listing::TFormListe formListe(&formKunde);
-    formKunde.FormSelect = &formSelect;
-    formKunde.FormNewMail = &formNewMail;
-    formKunde.FormListe = &formListe;
-    listing::TFormDruck formDruck(&formKunde);
-    formKunde.FormDruck = &formDruck;
-    // The recipient list editor with its deletion and import dialogs.
-    recipients::TFormGrid formGrid(&formNewMail);
-    formNewMail.FormGrid = &formGrid;
-    // While a mailing runs (a scheduled one too, with the mail window closed)
-    // neither the mail window nor the list builder may be opened.
-    QObject::connect(&formNewMail, &mailing::TFormNewMail::RunActiveChanged, &formKunde,
-                     &customers::TFormKunde::MailRunActiveChanged);
+    ProgramWindows windows;
 
     // A termination signal closes the main window, which ends exec as a normal quit would.
-    closeOnTerminationSignals(&formKunde);
-    formKunde.show();
+    closeOnTerminationSignals(&windows.formKunde);
+    windows.formKunde.show();
     // The callback is optional and gets the main and mail windows once the main window is visible.
     if (started)
-        started(Windows{formKunde, formNewMail});
+        started(Windows{windows.formKunde, windows.formNewMail});
     // Runs until the last window closes or quit is called; its code is returned after the services
     // are unset.
     const int rc = application.exec();
